After the test e-mail, the user is asked to press YES or NO, but the question names only the test address. YES starts a mailing to real customers, so the user should be able to check it first. Below the present text, the question should also show the campaign's name and subject, how many different contacts it is meant for, and how long after scheduling it goes out.

The question titled "Test OK" is the user's last decision before the campaign goes to its contacts. Its text has one argument, testAddress, so it says where the test went, which buttons to press and that the test may take a few minutes to arrive. It says nothing about what YES sets going. Someone who picked the wrong selection of contacts or typed the wrong delay can approve a perfectly good test and still start the wrong mailing. createAndSendCampaign already receives campaignName, subject, recipientIds and delayMinutes, so everything the user needs is at hand when the question is asked.

I want to append these facts to the existing question. A second confirmation box would add a click to every run, and people soon learn to click through such boxes. The present wording, the two buttons and the default of No all stay, and the new paragraph follows after a blank line. I build it in a small function, goAheadText, in the unnamed namespace beside madeWithoutId, so that the call to question stays readable. As a free function it has to call SendgridInterface::tr explicitly. The four values go into one arg call with several strings, because chained calls would replace a "%1" that happens to stand in a campaign name or subject.

The contact count needs some care. addRecipients returns ids without repeats, but only within one call, and the dialog calls it with batches, so the collected list can probably hold the same id twice. A contact that is in the list twice is still one contact, so I count a copy of recipientIds after removeDuplicates. The list that is passed in is left untouched. The text says "Contacts in its list" and does not promise that many deliveries, because the gateway may still leave out people who have unsubscribed.

For the delay I prefer a duration to a clock time. The user may wait several minutes for the test before answering, and a time worked out when the box opens would be wrong by then. From 60 minutes on, the delay is split into hours and minutes, since a large number of minutes is hard to judge. A delay of zero or less reads "as soon as it is scheduled".

Take 1200 ids of which 20 are repeats, and a delay of 90. Today the box mentions neither number. With the new text it shows "Contacts in its list: 1180" and "Goes out: 1 h 30 min after it is scheduled". With a delay of 30 the last line reads "Goes out: 30 min after it is scheduled". A test should pin down the count with a repeated id, the delays 0, 59 and 60, and a subject containing "%1" that appears unchanged. It should also check that the old text still opens the question. A test that compares the whole question text would need the new paragraph, and that still has to be checked.

@@ -59,6 +59,32 @@
     call.addError(text);
     call.log(failureLine + reply.unusableText());
     call.warning(title, text + QStringLiteral("\n\n") + reply.unusableText());
+}
+
+// What the user's YES after the test sets going, to be checked before it is given: which
+// campaign, to how many contacts, and when.
+QString goAheadText(const QString &campaignName, const QString &subject,
+                    const QStringList &recipientIds, int delayMinutes)
+{
+    // A contact whose id came back from several batches is one contact.
+    QStringList contacts = recipientIds;
+    contacts.removeDuplicates();
+
+    // Counted from the scheduling: the user may wait long for the test before answering.
+    QString start = SendgridInterface::tr("as soon as it is scheduled");
+    if (delayMinutes >= 60) {
+        start = SendgridInterface::tr("%1 h %2 min after it is scheduled")
+                    .arg(delayMinutes / 60)
+                    .arg(delayMinutes % 60);
+    } else if (delayMinutes > 0) {
+        start = SendgridInterface::tr("%1 min after it is scheduled").arg(delayMinutes);
+    }
+    return SendgridInterface::tr("YES schedules this campaign:\n"
+                                 "Name: %1\n"
+                                 "Subject: %2\n"
+                                 "Contacts in its list: %3\n"
+                                 "Goes out: %4")
+        .arg(campaignName, subject, QString::number(contacts.size()), start);
 }
 } // namespace
 
@@ -378,7 +404,9 @@
         tr("Test OK"),
         tr("A test has just been sent to %1.  If you are happy and want to proceed, press YES.  "
            "Otherwise press NO.\n\nIt may take a few minutes for the test to be received.")
-            .arg(testAddress),
+                .arg(testAddress)
+            + QStringLiteral("\n\n")
+            + goAheadText(campaignName, subject, recipientIds, delayMinutes),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         if (outcome)
